When the user's question has ten words that count, the Perche window explains the scores wrongly. A stored question that has nine of the ten is said to have them all, with others after the last. One that has all ten is said to have nothing after the last, which the score does not tell. The rule also promises an extra point that such a question cannot earn. For these questions the window should name the word where the count stopped and state the rule as it applies. Explanations for shorter questions should keep their present wording.

The window tells the score from two lists of the question's words. Parole(S.ParoleDomanda) writes out every non-empty word, while Contate keeps only the first ParoleContate(lista) of them, and ComeConta compares the score with the size of that second list. ParoleContate returns at most nine, because the scoring also compares the place that follows the counted words. With up to nine words that place is empty, and matching it is the point for ending with the last word. With ten words that place holds the tenth word, so the same point means that the stored question has the tenth word.

ComeConta does not know this difference. For a ten-word question its n is 9, so 10 points fall into the punti > n branch and 9 points into the punti == n branch. Both sentences describe what comes after the last word, although at that place the score has looked for a tenth word. The user sees ten words in the list above and reads an account based on nine of them.

Take the question "B D F G H K M N P Q", whose ten words have equal length and so keep their order, and the stored question "B D F G H K M N P". It scores 9. The present lines say "le ha tutte, ma altre dopo l'ultima", which is wrong twice: the stored question lacks «Q», and it has nothing after «P». With ten words in the list, 9 is less than n, so the existing last return applies and the text ends with "«N» e «P», poi non «Q»: il conto si ferma lì". That is exactly where the count stops.

The other score needs its own sentence. The stored question "B D F G H K M N P Q Z" scores 10, because a word list has ten places and «Z» finds none. The present text is "le ha tutte, e nessun'altra dopo l'ultima", which denies a word that is there. Once n is 10, the punti == n branch would claim the opposite, that other words follow, and the score does not show that either. So a full list with all its words found gets "le ha tutte, fino all'ultima", which says only what the 10 points prove.

The simplest correction is to let Contate return every word up to the first empty place. The list is sorted longest first, so empty places come last and std::find on an empty string gives the right end, or the end of the array when all ten places are taken. I could keep the nine-word list and add special cases to ComeConta, but it would then need the tenth word from somewhere else in order to name it. Changing ParoleContate is not an option, because the scoring depends on its limit of nine.

With Contate returning all the words, the reason for a separate reading of S.ParoleDomanda disappears. Parole can take the same vector, so the words shown and the words counted cannot drift apart again. Its check for empty words goes too, since Contate never returns one. The text it produces is the same as before.

The paragraph that states the rule has the same fault: it offers "un punto in più" to a question that has all the words and none after. For ten words there is no such point, so that sentence has to give way to one saying that ten is the most Tivarda counts and that having them all earns nothing extra. The sentences around it hold in both cases and stay as they are. A small predicate, Piena, serves both this paragraph and ComeConta, so that they agree on when the extra point exists.

A test should pin down the ten-word question at scores 9 and 10 through TestoPerche, and check that the extra-point sentence is absent there. It should also cover a nine-word question, the longest that can still earn the extra point: there 10 points must still give "le ha tutte, e nessun'altra dopo l'ultima", and 9 points "le ha tutte, ma altre dopo l'ultima". Nine words leave one place empty, so Piena is false and the former branches apply unchanged.

@@ -3,6 +3,8 @@
 #include "ui/Perche.h"
 
 #include "core/TestoMemoria.h"
+
+#include <algorithm>
 
 // Null until the window is made; the conversation window reaches Mostra through this pointer.
 TFormPerche* FormPerche = nullptr;
@@ -12,12 +14,12 @@
 // A text of the memory between guillemets, in UTF-8.
 std::string Tra(std::string_view ansi) { return "«" + Utf8DiAnsi(ansi) + "»"; }
 
-std::string Parole(const ListaParole& lista) {
+// The words Contate gives, one after the other.
+std::string Parole(const std::vector<std::string>& parole) {
     std::string testo;
-    // Empty words are skipped, and a space goes only between two written words, so the text never
+    // None of the words is empty, and a space goes only between two of them, so the text never
     // starts or ends with a space and never doubles one.
-    for (const std::string& parola : lista)
-        if (!parola.empty()) testo += (testo.empty() ? "" : " ") + Tra(parola);
+    for (const std::string& parola : parole) testo += (testo.empty() ? "" : " ") + Tra(parola);
     return testo;
 }
 
@@ -29,10 +31,15 @@
 
 // The words the score walks, from the front of the list.
 std::vector<std::string> Contate(const ListaParole& lista) {
-    // The first ParoleContate(lista) words of the list, in order. Parole(S.ParoleDomanda) shows
-    // every non-empty word, so the two lists can differ.
-    return {lista.begin(), lista.begin() + ParoleContate(lista)};
+    // Every word up to the first empty place: the empty places come last. ParoleContate would
+    // stop at nine, but when all ten places are taken the score's last point goes to the tenth
+    // word, so that one counts too.
+    return {lista.begin(), std::find(lista.begin(), lista.end(), std::string())};
 }
+
+// Whether the words take every place of a list. No empty place follows the last one then, so
+// there is no point for ending with it.
+bool Piena(const std::vector<std::string>& parole) { return parole.size() == NumParole; }
 
 // «A», «A» e «B», «A», «B» e «C».
 std::string Elenco(const std::vector<std::string>& parole, std::size_t quante) {
@@ -50,6 +57,8 @@
     // «B», poi non «C»".
     const auto n = static_cast<int>(parole.size());
     if (n == 0) return "nemmeno lei ha parole che contino";
+    // With a full list the score ends at the last word, and does not tell whether others follow.
+    if (punti == n && Piena(parole)) return "le ha tutte, fino all'ultima";
     if (punti > n) return n == 1 ? "ha questa parola, e nessun'altra dopo" : "le ha tutte, e nessun'altra dopo l'ultima";
     if (punti == n) return n == 1 ? "ha questa parola, e altre dopo" : "le ha tutte, ma altre dopo l'ultima";
     // The branches above leave punti < n, so parole[punti] is the first word the stored question
@@ -96,9 +105,9 @@
                                         "quella che le somiglia di più.");
     righe.push_back("");
     const std::vector<std::string> parole = Contate(S.ParoleDomanda);
-    const std::string tutte = Parole(S.ParoleDomanda);
+    const std::string tutte = Parole(parole);
     // The rule is told in one of three forms, for zero, one or several counted words, to match how
-    // the score works for each.
+    // the score works for each. The last form offers the extra point only when there is one to take.
     if (parole.empty()) {
         righe.push_back("La tua domanda non ha parole che contino (articoli, preposizioni e congiunzioni non "
                         "contano): un punto va soltanto a una domanda che non ne ha nemmeno lei.");
@@ -108,9 +117,12 @@
                         "parole. A pari punti vince quella imparata prima.");
     } else {
         righe.push_back("Le parole che contano nella tua domanda, dalla più lunga: " + tutte + ".");
+        const std::string finale =
+            Piena(parole) ? "Sono dieci, quante Tivarda ne conta al massimo: a chi le ha tutte non va un punto in più."
+                          : "Se le ha tutte e dopo l'ultima non ne ha altre, prende un punto in più.";
         righe.push_back("Ogni domanda che conosce prende un punto se contiene la prima, un altro se dopo di lei ha "
-                        "anche la seconda, e così via: il conto si ferma alla prima parola che non ha. Se le ha "
-                        "tutte e dopo l'ultima non ne ha altre, prende un punto in più. A pari punti vince quella imparata prima.");
+                        "anche la seconda, e così via: il conto si ferma alla prima parola che non ha. " +
+                        finale + " A pari punti vince quella imparata prima.");
     }
     righe.push_back("");
     // No candidate scored. The sentence names the longest counted word, because the count stops
